json_text_to_py treats any text that starts and ends with a quotation mark and holds no backslash as a plain string. A malformed text such as "a","b", or a string with a raw line feed inside, therefore comes back as a str, although json.loads refuses both. Such texts should raise the json.loads error, so that callers learn that their JSON is broken instead of carrying on with a wrong value. Well-formed JSON must convert as it does today. The conditions for plain strings, short integers and the three literals should also be readable separately.

json_text_to_py exists to save a call into the interpreter's json module for the simplest texts. It answers a plain string, a short integer or one of true, false and null itself, and passes the rest to py_json_loads. That only works if the direct answer is the one json.loads would have given. For integers and literals the present conditions ensure this, but for strings they do not.

The string condition asks for at least two characters, a quotation mark at each end, and no backslash from position 1 on. The comment above it says that without a backslash the body between the quotes is the string itself. That holds for a well-formed JSON string, but the condition never establishes that the text is one. Two things can still be wrong inside the quotes: another quotation mark, which ends the string early, and a raw control character below 0x20, which JSON requires to be escaped and which json.loads refuses with its default settings.

Take the seven-character text "a","b" as the first example. Today it starts and ends with a quotation mark and has no backslash, so new_str receives the five characters between the outer quotes and the caller gets the str a","b. With the stricter check, the inner quotation mark disqualifies the text as a plain string. It is not a literal or an integer either, so it reaches py_json_loads, and json.loads raises because data follows the first string.

The second example is a quoted string made of a, a raw line feed and b, five characters in all. Today it becomes a three-character str without complaint. With the stricter check, the line feed is below 0x20, so the text goes to json.loads, which raises for the control character. The same string with the line feed written as an escape already goes to json.loads today because of its backslash, and it keeps doing so.

No well-formed text loses its direct conversion. If a valid JSON text begins with a quotation mark, it is a single string, and if it also ends with one and has no backslash, its body can contain neither a quotation mark nor a raw control character. So the only texts that change course are ones json.loads rejects. The empty string still passes, because its body is empty and nothing in it can fail. The byte 0x7f and the bytes of non-ASCII characters must not be caught either, so the comparison with 0x20 has to be made on unsigned char; with a signed char, every non-ASCII byte would count as a control character.

I could add two more find calls to the existing condition, but control characters need a range test, and the line is already long. A single pass in plain_string_body checks all three exclusions and returns the body, so the caller no longer works out the substring itself. Another option is to send every string to json.loads, which would be correct but would give up the shortcut for what is probably the most common kind of field. The new loop looks at each byte of the body where a find for one character did before; new_str has to validate and copy the same bytes anyway, so I accept that cost.

Since the fault comes from a condition that is hard to check by eye, I want the other two forms to state their rules just as openly. literal_object returns the borrowed singleton or null, which also removes the second round of comparisons that picks the object today. short_integer returns the value or nullopt, and json_text_to_py becomes a choice between three recognisers followed by py_json_loads.

The integer rules must survive the move exactly. The limit stays at 18 characters including the sign, so the value always fits a long long. A lone minus sign is refused, 0 and -0 pass and both give 0, and 007 is refused so that json.loads can raise. Folding the digit check and the accumulation into one loop does not alter this, because a non-digit returns nullopt and the partial value is discarded.

The fallback inside the string branch stays. A body that has no forbidden character may still not be UTF-8, in which case new_str fails, the exception is cleared and py_json_loads raises in its turn. plain_string_body does not check the encoding, and I leave that to the existing path.

What callers can notice is an exception where they used to get a str. field_object goes through json_text_to_py for FieldForm::kValue, so a malformed field text now fails there, while the text form does not touch this code. The function can already return an empty PyRef with the exception set, so its callers in native_module.cc and the node executor probably handle that. It is still worth confirming that none of them passes quoted text that is not meant to be JSON.

A test should pin down that both examples raise ValueError, which the json module's decode error derives from, and that three quotation marks in a row do too. Beside these it should keep the accepted cases: the empty string, a non-ASCII string, a string with an escape, the three literals, 0, -0, and integers of 18 and 19 characters, each compared with what json.loads returns for the same text. Comparing against json.loads is better than listing expected values, because agreement with it is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Turns engine JSON and state fields into Python objects through the interpreter's json module,
  * whose dumps and loads functions come from module state. json_text_to_py answers plain strings,
- * short integers and the three literals directly and sends everything else to json.loads.
+ * short integers and the three literals directly, each recognised by its own helper, and sends
+ * everything else to json.loads, which decodes it or raises for malformed text.
  * state_to_dict builds a callback's view of the state once; update_state_dict then patches that
  * dict for just the changed names.
  */
@@ -17,9 +18,43 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The body of a JSON string that stands for itself, or nullopt. An escape inside the quotes needs
+// decoding; another quote or a raw control character makes the text malformed. Bytes that are not
+// UTF-8 are not looked for here.
+std::optional<std::string_view> plain_string_body(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  for (const char c : body) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+  }
+  return body;
+}
+
 PyRef field_object(const FieldValue& field, FieldForm form) {
   if (form == FieldForm::kValue) return json_text_to_py(field.text());
   return PyRef::steal(new_str(field.text()));
+}
+
+// The object of a JSON literal (borrowed), or null when `text` is none of the three.
+PyObject* literal_object(std::string_view text) {
+  if (text == "true") return Py_True;
+  if (text == "false") return Py_False;
+  return text == "null" ? Py_None : nullptr;
+}
+
+// The value of a JSON integer of at most 18 characters, which always fits a long long, or nullopt.
+std::optional<long long> short_integer(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n == 0 || n > 18) return std::nullopt;
+  const std::size_t digits = text.front() == '-' ? 1 : 0;
+  // Refuses a lone "-", and a leading zero as JSON does: "0" and "-0" pass, "007" does not.
+  if (digits == n || (text[digits] == '0' && n > digits + 1)) return std::nullopt;
+  long long value = 0;
+  for (std::size_t i = digits; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return digits == 1 ? -value : value;
 }
 
 }  // namespace
@@ -39,26 +74,15 @@
 PyRef json_to_py(const Json& value) { return py_json_loads(to_json_text(value)); }
 
 PyRef json_text_to_py(std::string_view text) {
-  const std::size_t n = text.size();
-  // Without a backslash, the body between the quotes is the string itself, so "\"ab\"" becomes the
-  // str ab.
-  if (n >= 2 && text.front() == '"' && text.back() == '"' && text.find('\\', 1) == std::string_view::npos) {
-    PyRef str = PyRef::steal(new_str(text.substr(1, n - 2)));
+  // A plain body is the string itself, so "\"ab\"" becomes the str ab.
+  if (std::optional<std::string_view> body = plain_string_body(text)) {
+    PyRef str = PyRef::steal(new_str(*body));
     if (str) return str;
     PyErr_Clear();  // not UTF-8: json.loads says why
-  } else if (text == "true" || text == "false" || text == "null") {
-    return PyRef::borrow(text == "true" ? Py_True : text == "false" ? Py_False : Py_None);
-  } else if (n > 0 && n <= 18) {
-    std::size_t digits = text.front() == '-' ? 1 : 0;
-    // Rejects a leading zero as JSON does: "0" and "-0" pass, "007" goes to json.loads, which
-    // raises, and a lone "-" fails the digits < n test.
-    bool integer = digits < n && (text[digits] != '0' || n == digits + 1);
-    for (std::size_t i = digits; i < n && integer; ++i) integer = text[i] >= '0' && text[i] <= '9';
-    if (integer) {
-      long long value = 0;
-      for (std::size_t i = digits; i < n; ++i) value = value * 10 + (text[i] - '0');
-      return PyRef::steal(PyLong_FromLongLong(digits == 1 ? -value : value));
-    }
+  } else if (PyObject* literal = literal_object(text)) {
+    return PyRef::borrow(literal);
+  } else if (std::optional<long long> integer = short_integer(text)) {
+    return PyRef::steal(PyLong_FromLongLong(*integer));
   }
   return py_json_loads(text);
 }
